The history page's short dates, meant to show just the month and day, keep scraps of the year in some languages. A pattern such as "d MMM yyyy 'г'." still ends in "г.", "yyyy 'm'. MMM d 'd'." still starts with "m.", and a "y" inside a quoted word is cut out of that word. Chart labels are small, so these leftovers look like typos. The year should go together with the words and punctuation that belong to it, while the wording attached to the day and month stays intact. English, Chinese, Korean and Spanish labels must read as they do today.

monthAndDay starts from the locale's abbreviated date pattern, takes the year out with a regular expression, and trims what is left at the edges with withoutTrailingSeparators. The result is cached per thread and passed to locale.toString. The usage chart calls it for its day labels, so a leftover character appears on the chart itself.

The expression looks for optional whitespace and commas, one optional quoted word, a run of "y", optional whitespace, and then an optional 年 or 년. It therefore understands words before the year quite well, but after the year it knows exactly two characters. Any other language that puts a word or a full stop after the year keeps that word in the label.

The pattern "d MMM yyyy 'г'.", which is probably what Russian gives, shows this. The match covers " yyyy " with the spaces on both sides, so the present code produces "d MMM'г'.". The quoted word is now glued to the month, and the trimming does not help, because it deliberately keeps trailing full stops. The wanted pattern is simply "d MMM".

With the year in front, the same gap shows at the other end. For "yyyy 'm'. MMM d 'd'." the match covers "yyyy " and leaves "'m'. MMM d 'd'.". The leading trim stops at the quote, so the label begins with "m.". The wanted result is "MMM d 'd'.", where the quoted "d" and its full stop belong to the day and must survive.

The second cause is that the expression does not know about quoting. It treats any "y" as a year, including one inside a literal. For "'Ngày' dd 'tháng' M 'năm' yyyy" it removes the "y" of the first word as well as the real year, which gives "'Ngà' dd 'tháng' M". The word is damaged although it has nothing to do with the year.

I could add more suffixes to the group that holds 年 and 년, but that means one more alternative for each language, and it still would not fix the quoting. A regular expression that skips quoted text correctly and also decides which side of the year a word belongs to would be hard to read. The pattern has a simple structure, so I prefer to split it into its fields and decide from their positions.

The split produces a lead, which is the text before the first field, and then a list of fields, each with its run of letters and the text that follows it. Only unquoted "d", "M" and "y" start a field. A quoted stretch is copied whole with its quotes, so toString later reads it exactly as it would have read it in the original pattern. A doubled quote passes through unchanged too, because it is copied as an empty quoted stretch.

Once the pattern is in that form, the rule is short. A year field is skipped along with everything that follows it up to the next field, and the lead goes too if the year comes first. This handles "年", "년", ". " and " 'm'. " without naming any of them. When the year is last, everything behind it goes, which covers " 'г'.".

The text between a day or month and a following year needs more care, because it may belong to either. In "MMM d, yyyy" the comma belongs to the year, and in "d 'de' MMM 'de' yyyy" so does the second "de". In "d.M.yyyy" the second full stop is written directly after the month and stays today, so I keep it. I therefore keep only what is attached to the field and stop at the first whitespace, comma, hyphen or slash. A quoted word that opens with a space, as in "MMM' de 'yyyy", counts as detached and goes with the year, as it does now.

That rule changes two smaller results. "d-MMM-yyyy" currently gives "d-MMM-" with a dangling hyphen and will give "d-MMM". A quoted ending written directly on the month, as in "MMM'ren' yyyy", is currently taken away as though it introduced the year, and will stay. Both fit the idea that the day and month keep their own wording while the year takes its own.

Commas need a slightly wider set. The present expressions know "," and "，", so a pattern such as "d MMM، yyyy" keeps its Arabic comma at the end. I add that comma and the ideographic "、" to one shared set, used both for finding where a field's text ends and for trimming the edges. The trimming otherwise keeps its old rule: full stops go at the start but stay at the end, because "MMM d." is a proper ending.

A year in the middle is unusual, but it should not join its neighbours together. For "d, yyyy MMM" the present match swallows the spaces on both sides and leaves "dMMM". The new code puts one space between the parts it rejoins, which gives "d MMM". A pattern with no year keeps all its text apart from the edge trimming, and an unclosed quote runs to the end of the pattern without reading past it.

The familiar forms come out as before. "MMM d, yyyy" becomes "MMM d", "yyyy年M月d日" becomes "M月d日", "yyyy년 M월 d일" becomes "M월 d일", and "d 'de' MMM 'de' yyyy" becomes "d 'de' MMM". The cache and its key need no change, since only the way the format is worked out differs. The work still happens only when the locale changes, so painting costs nothing extra, and the regular expression header is no longer needed.

Tests should pin English, Chinese, Korean and Spanish to their present output, and then check that Russian ends with the month and Lithuanian starts with it. Exact month names come from Qt's locale data and may vary between versions, so it is safer to check that the label lacks the year's word than to compare a whole string in those languages. The patterns themselves also come from that data, so which languages show each leftover today still has to be checked against the Qt version in use.

@@ -3,11 +3,12 @@
  * locale dates, the header figure and subtitle, capped grown and shrunk lists, and jelly nodes
  * coloured by category. Sizes get their text from Bytes, negative signs use the real minus sign,
  * and paths are shown with the home folder as "~". The functions read only their arguments, except
- * monthAndDay, which caches its format per thread.
+ * monthAndDay, which caches its format per thread. That format is the abbreviated date's pattern,
+ * split into its fields and put together again without the year and the words that belong to it.
  */
 #include "ui/views/history/HistoryPageText.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 
 #include "model/catalog/Catalog.h"
@@ -22,14 +23,78 @@
 // U+2212 MINUS SIGN, matching the width of "+", rather than a hyphen.
 const QString kMinus = QStringLiteral("\u2212");
 
+// The commas that date patterns use: Latin, full-width, Arabic (U+060C) and ideographic.
+const QString kCommas = QStringLiteral(",，\u060C、");
+
+// One field of a date pattern ("d", "MMM", "yyyy") and the text after it up to the next field,
+// with its quotes kept.
+struct PatternField {
+    QString letters;
+    QString after;
+
+    bool isYear() const { return letters.startsWith(QLatin1Char('y')); }
+};
+
+struct DatePattern {
+    QString lead;  // the text before the first field
+    std::vector<PatternField> fields;
+};
+
 // The locale's long date without its weekday and with the month abbreviated.
 QString abbreviatedFormat(const QLocale& locale) { return LocaleDates::abbreviatedPattern(locale); }
 
-QString withoutTrailingSeparators(QString text) {
-    // Strips leading whitespace, commas, full-width commas and periods, and trailing whitespace
-    // and commas; trailing periods are kept.
-    static const QRegularExpression edges(QStringLiteral("^[\\s,，.]+|[\\s,，]+$"));
-    return text.remove(edges);
+bool isSeparator(QChar c) { return c.isSpace() || kCommas.contains(c); }
+
+bool isFieldLetter(QChar c) { return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'); }
+
+// The position after the quoted text that opens at `start`; the end of `text` when it never closes.
+qsizetype quotedEnd(const QString& text, qsizetype start) {
+    const qsizetype close = text.indexOf(QLatin1Char('\''), start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+DatePattern parsePattern(const QString& pattern) {
+    DatePattern result;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar first = pattern.at(at);
+        qsizetype end = at + 1;
+        if (isFieldLetter(first)) {
+            while (end < pattern.size() && pattern.at(end) == first) ++end;
+            result.fields.push_back({pattern.mid(at, end - at), QString()});
+        } else {
+            // Quoted text is taken whole, so that a letter inside it never starts a field.
+            if (first == QLatin1Char('\'')) end = quotedEnd(pattern, at);
+            QString& text = result.fields.empty() ? result.lead : result.fields.back().after;
+            text += pattern.mid(at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The part of the text after a field that is written directly onto it: "." or "'ren'", but not
+// ", " or " 'de' ", which lead on to the next field.
+QString attachedText(const QString& after) {
+    qsizetype end = 0;
+    while (end < after.size()) {
+        const QChar c = after.at(end);
+        if (isSeparator(c) || c == QLatin1Char('-') || c == QLatin1Char('/')) break;
+        const bool quoted = c == QLatin1Char('\'');
+        // "' de '" brings its own space: it is not attached either.
+        if (quoted && end + 1 < after.size() && after.at(end + 1).isSpace()) break;
+        end = quoted ? quotedEnd(after, end) : end + 1;
+    }
+    return after.left(end);
+}
+
+QString withoutOuterSeparators(const QString& text) {
+    // Strips leading whitespace, commas and periods, and trailing whitespace and commas; trailing
+    // periods are kept.
+    qsizetype from = 0;
+    while (from < text.size() && (isSeparator(text.at(from)) || text.at(from) == QLatin1Char('.'))) ++from;
+    qsizetype to = text.size();
+    while (to > from && isSeparator(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
 }
 
 QString dayOf(const DiskSnapshot& snapshot, const QTimeZone& zone, const QLocale& locale) {
@@ -40,6 +105,26 @@
     const QString sign = delta < 0 ? kMinus : QStringLiteral("+");
     // The sign is chosen first and Bytes::text gets the magnitude; a zero delta reads as "+".
     return sign + Bytes::text(delta < 0 ? -delta : delta);
+}
+
+// `pattern` without its year. The year takes along all text up to the next field, the text before
+// it when it comes first, and whatever is not attached to the day or month in front of it.
+QString withoutYear(const QString& pattern) {
+    const DatePattern parsed = parsePattern(pattern);
+    const std::vector<PatternField>& fields = parsed.fields;
+    QString result;
+    if (fields.empty() || !fields.front().isYear()) result = parsed.lead;
+    bool started = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].isYear()) continue;
+        // A year between the day and the month leaves one space in its place.
+        if (started && fields[i - 1].isYear()) result += QLatin1Char(' ');
+        started = true;
+        const bool beforeYear = i + 1 < fields.size() && fields[i + 1].isYear();
+        result += fields[i].letters;
+        result += beforeYear ? attachedText(fields[i].after) : fields[i].after;
+    }
+    return withoutOuterSeparators(result);
 }
 
 }  // namespace
@@ -71,14 +156,9 @@
     // The key joins the locale's name and BCP 47 name; an empty key means the first call, and any
     // other locale rebuilds the format.
     if (cachedFor.isEmpty() || cachedFor != locale.name() + QLatin1Char('|') + locale.bcp47Name()) {
-        // The year goes with what ties it to the rest: "yyyy年", ", yyyy", " 'de' yyyy".
-        static const QRegularExpression year(QStringLiteral("[\\s,，]*(?:'[^']*'\\s*)?y+\\s*(?:年|년)?"));
-        QString format = abbreviatedFormat(locale);
-        // A format like "MMM d, yyyy" loses ", yyyy" and becomes "MMM d"; "yyyy年M月d日" loses
-        // "yyyy年" and becomes "M月d日".
-        format.remove(year);
-        // Separators left at the edges after removing the year are trimmed too.
-        cachedFormat = withoutTrailingSeparators(format);
+        // The year goes with what ties it to the rest: "MMM d, yyyy" becomes "MMM d",
+        // "yyyy年M月d日" becomes "M月d日" and "d MMM yyyy 'г'." becomes "d MMM".
+        cachedFormat = withoutYear(abbreviatedFormat(locale));
         cachedFor = locale.name() + QLatin1Char('|') + locale.bcp47Name();
     }
     return locale.toString(date, cachedFormat);
